When a frame of the tape cannot be decoded, the export repeats the last picture, but the repeat is often wrong. A moving picture held over several frames shows combing, because both fields are repeated and look still to the deinterlacer. The repeat also takes its aspect from the undecodable frame's 16:9 flag, so it can be stretched or squeezed. If the export opens on black and the first decoded picture has another chroma sampling, the filters are still set up for the black one. Stand-in pictures should be free of combing and keep their own shape, and later pictures should be filtered for what they are. The inlay must still show each frame's own data.

In add, a failed decode leaves decoded_ alone, and whatever decoded_ holds goes through the same path as a fresh picture. That keeps the export in time, which is right. However, nothing after that point knows that the picture is a repeat, and three separate faults follow from this.

The first fault is combing. A DV picture holds two fields taken at different moments, bottom field first. The deinterlacer probably judges motion by comparing a picture with its neighbours, as bwdif does. When several frames in a row fail, the neighbours are identical, so the picture looks perfectly still and its two fields are woven together unchanged. Anything that was moving then stays combed for as long as the run lasts.

The second fault is the aspect. The graph is chosen by info.wide and work_ is stamped from info.wide, even when the picture came from an earlier frame. Take a 16:9 picture in a 625-line export, followed by an undecodable frame whose FrameInfo has wide at its default of false. Today graphWide_ holds true and differs from false, so the graph is flushed and rebuilt. The 16:9 picture is then described with the 4:3 pixel aspect and fitted as a 4:3 picture, which squeezes it. The next good frame flips everything back.

The third fault concerns an export that opens on black. makeBlackPicture picks YUV420P for 625 lines, and buildFilters describes the buffer source from that picture. There are 625-line DV streams with 4:1:1 sampling, and the size test in decode has no objection to them. If the first decoded picture is one of those, graphWide_ can still match, so a source described as YUV420P receives YUV411P. At best the colours are probably wrong.

All three share one cause: add treats the current frame's properties as the picture's properties. The remedy is to let the picture carry its own. AVFrame already has sample_aspect_ratio, and decoded_ lives as long as the picture does, so I stamp the aspect there when a picture is decoded or made black, and leave it alone when a picture stands in. av_frame_ref copies the frame's properties, so work_ gets the right aspect without being stamped separately.

With that in place, the example above gives a different result. The undecodable frame leaves decoded_ at 64/45, isWidePicture returns true, graphWide_ is already true, and the graph stays as it is. The held picture keeps its shape, and the deinterlacer keeps its neighbouring pictures, because there is no needless flush. When a decoded frame really changes its flag, the picture is stamped with the new aspect and the graph is rebuilt as it is today.

For the sampling I need to know which format the current graph was built for. The class has graphWide_ for the aspect but nothing for the format. A second member would mean touching the header, and it could drift from the graph. The configured graph already knows the answer, since the output link of its buffer source has a format field. Reading it is safe only when the graph is complete, so the comparison with graphWide_ must come first. An empty graphWide_ differs from any bool, and the || then stops before graphInput_ is touched.

For the combing I considered changing the deinterlacer's settings for repeats, but the filters apply to a whole graph, and a rebuild for each dropout would discard its neighbouring pictures. Sending one field as a line-doubled picture is simpler, but it halves the vertical detail of a still shot, which today is held at full sharpness. Instead, I clamp each bottom-field sample to the range of the top-field samples directly above and below it. The top field is the later one in DV, so the held picture settles on the newest moment available and motion does not step backwards.

Some values show the effect. Suppose a bright object has moved off a column between the fields, so that the top lines hold 16 there and the bottom line between them holds 235. At present 235 is repeated between two lines of 16, which is exactly the comb. With the clamp it becomes 16. In a smooth gradient with 40 above, 60 in the middle and 80 below, 60 lies inside the range and is kept. The cost is that detail exactly one line high in the bottom field is lost while a picture is held, which I accept for a stand-in.

The last line of a plane belongs to the bottom field and has nothing below it, so it uses the line above on both sides and becomes a copy of that line. Chroma planes go through the same loop, because their lines alternate between the fields just as luma lines do. The plane's width comes from av_image_get_linesize and its height from the pixel format's log2_chroma_h, so 4:1:1 and 4:2:0 are both covered without a special case. A black picture repeated through the clamp stays black, as all the samples in each of its planes are equal.

The clamp has to run on a writable copy. work_ shares its buffers with decoded_, and the filter graph may still hold references to them, so av_frame_make_writable is now needed for a stand-in as well as for the inlay. A fresh picture without an inlay still goes through without a copy. I work from the clean decoded_ each time, which costs one pass for each failed frame. Dropouts are normally rare, so remembering a processed copy does not seem worth any extra state.

Order matters for the inlay. It is drawn after the clamp, because its outlines and letters contain hard edges that the clamp would otherwise wear away. It still receives the current frame's info, so the date and timecode belong to frame n even while the picture belongs to an earlier frame. The pts also remains n, so the timing is unchanged.

An opening black picture has no earlier shape to keep, so it takes info.wide from the frame it replaces, as now. If more undecodable frames follow, the black picture is repeated with that first shape. This makes no difference to the black itself, and only an inlay drawn on it could sit differently when the flag changes during that opening run. Once a picture decodes, the aspect and sampling checks decide whether a new graph is needed, and flushing the old one first keeps the pictures in order.

A test should decode a frame with strong horizontal motion, follow it with several empty frames, and check that a middle output picture has no alternating lines at the moving edge. Another should give an empty frame the opposite wide flag and check that the picture still fills the same area as before. A third should open a 625-line export with an empty frame, continue with a 4:1:1 stream and compare the colours with an export that starts on a good frame. In each case the number of pictures and their pts should match the number of frames given.

@@ -1,10 +1,13 @@
 /*
  * Turns DV frames into export pictures. open sets up the DV decoder and the optional inlay. add
- * decodes a frame; if it cannot, it repeats the last picture, or makes a black one when none has
- * decoded yet. It draws the inlay on a writable copy and pushes the picture through a filter graph
- * that deinterlaces, scales, pads and converts to yuv420p, gathering what the graph releases into
- * ready. A graph serves one frame aspect and is flushed and rebuilt when a frame's 16:9 flag
- * changes. finish flushes the last graph, and pictures leave with frame numbers as their pts.
+ * decodes a frame; if it cannot, the last picture stands in, or a black one when none has decoded
+ * yet. A stand-in keeps the aspect of the frame it came from, and its earlier field is fitted to
+ * the later one, because a repeated interlaced picture looks still to the deinterlacer and would
+ * leave it combed. add draws the inlay on a writable copy and pushes the picture through a filter
+ * graph that deinterlaces, scales, pads and converts to yuv420p, gathering what the graph releases
+ * into ready. A graph serves one picture aspect and one chroma sampling, and is flushed and rebuilt
+ * when either changes. finish flushes the last graph, and pictures leave with frame numbers as
+ * their pts.
  */
 #include "media/share/sharepictures.h"
 
@@ -20,6 +23,8 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -43,6 +48,70 @@
 {
     const SharePicture dv = sharePictureFor(is525, wide, false);
     return {dv.sarNum, dv.sarDen};
+}
+
+// Whether a picture is 16:9, read from the pixel aspect that add stamps on it.
+bool isWidePicture(const AVFrame &picture, bool is525)
+{
+    return av_cmp_q(picture.sample_aspect_ratio, dvPixelAspect(is525, true)) == 0;
+}
+
+// The arguments of a buffer source for pictures like this one. A 16:9 625-line picture gives
+// 720x576, 1/25 and pixel_aspect 64/45.
+QByteArray sourceArguments(const AVFrame &picture, AVRational timeBase)
+{
+    return QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=%6/%7")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.format)
+        .arg(timeBase.num)
+        .arg(timeBase.den)
+        .arg(picture.sample_aspect_ratio.num)
+        .arg(picture.sample_aspect_ratio.den)
+        .toLatin1();
+}
+
+// Whether the buffer source of a configured graph was described for pictures of this one's pixel
+// format. The link leaving the source carries the format it was given.
+bool sourceTakesFormat(const AVFilterContext &source, const AVFrame &picture)
+{
+    return source.outputs[0]->format == picture.format;
+}
+
+// Limits each bottom-field sample of a plane to the range of the top-field samples above and below
+// it. A 235 between two samples of 16 is a comb's tooth and becomes 16; a 60 between 40 and 80 is
+// ordinary picture and stays, so still parts keep their vertical detail.
+void fitBottomField(uint8_t *plane, ptrdiff_t stride, int width, int height)
+{
+    // Line 0 is the top field's, so the bottom field has the odd lines.
+    for (int y = 1; y < height; y += 2) {
+        uint8_t *line = plane + y * stride;
+        const uint8_t *above = line - stride;
+        // The last line has no line below and takes the one above for both.
+        const uint8_t *below = y + 1 < height ? line + stride : above;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t low = std::min(above[x], below[x]);
+            const uint8_t high = std::max(above[x], below[x]);
+            line[x] = std::clamp(line[x], low, high);
+        }
+    }
+}
+
+// Removes the combing from a picture that is shown again in place of a later frame. DV records the
+// bottom field first, so the top field is the newer one: it is kept whole and the bottom field is
+// fitted to it. The picture must be writable, in one of the DV decoder's planar 8-bit formats.
+void settleOnLaterField(AVFrame &picture)
+{
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        // Chroma lines alternate between the fields as luma lines do, so every plane is treated
+        // alike; only the size differs.
+        const int width = av_image_get_linesize(format, picture.width, plane);
+        const int height = plane == 0 ? picture.height : picture.height >> layout->log2_chroma_h;
+        fitBottomField(picture.data[plane], picture.linesize[plane], width, height);
+    }
 }
 
 }  // namespace
@@ -121,7 +190,8 @@
         return false;
     }
     av_frame_unref(decoded_);
-    // decoded_ is replaced only on success, so it holds the last good picture.
+    // decoded_ is replaced only on success, so it holds the last good picture. Its pixel aspect is
+    // the decoder's own until add stamps it from the frame's 16:9 flag.
     av_frame_move_ref(decoded_, work_);
     haveDecoded_ = true;
     return true;
@@ -130,8 +200,9 @@
 void SharePictures::makeBlackPicture()
 {
     av_frame_unref(decoded_);
-    // 4:1:1 for 525 lines and 4:2:0 for 625, matching what buildFilters reads from decoded_ for
-    // the graph input.
+    // The usual sampling of each system, 4:1:1 for 525 lines and 4:2:0 for 625. buildFilters reads
+    // it from decoded_ for the graph input; add builds another graph if the first picture that
+    // decodes has a different one.
     decoded_->format = settings_.is525 ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P;
     decoded_->width = profileOf(settings_.is525).width;
     decoded_->height = profileOf(settings_.is525).height;
@@ -153,19 +224,9 @@
     if (!graph_)
         return QCoreApplication::translate("SharePictures", "Out of memory while preparing the export.");
     graph_->nb_threads = 0;
-    const AVRational timeBase = frameTimeBase(settings_.is525);
-    const AVRational aspect = dvPixelAspect(settings_.is525, frameWide);
-    // The buffer source is described from decoded_, so a picture must exist before the graph is
-    // built. A 16:9 625-line frame gives 720x576, 1/25 and pixel_aspect 64/45.
-    const QByteArray input = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=%6/%7")
-                                 .arg(decoded_->width)
-                                 .arg(decoded_->height)
-                                 .arg(decoded_->format)
-                                 .arg(timeBase.num)
-                                 .arg(timeBase.den)
-                                 .arg(aspect.num)
-                                 .arg(aspect.den)
-                                 .toLatin1();
+    // The buffer source is described from decoded_, so a picture must exist, stamped with its pixel
+    // aspect, before the graph is built.
+    const QByteArray input = sourceArguments(*decoded_, frameTimeBase(settings_.is525));
     int rc = avfilter_graph_create_filter(&graphInput_, avfilter_get_by_name("buffer"), "in", input.constData(),
                                           nullptr, graph_);
     if (rc >= 0)
@@ -212,7 +273,8 @@
     if (rc < 0)
         return shareFailure(QCoreApplication::translate("SharePictures",
                                                         "The deinterlacing and scaling filters could not be set up"), rc);
-    // Set only once the graph is complete.
+    // Set only once the graph is complete, so that add may ask the graph's source for its pixel
+    // format whenever graphWide_ has a value.
     graphWide_ = frameWide;
     return std::nullopt;
 }
@@ -259,33 +321,45 @@
 std::optional<QString> SharePictures::add(int64_t n, ByteSpan frame, const FrameInfo &info,
                                            std::vector<SharePictureRef> &ready)
 {
+    const bool decoded = decode(frame);
     // A frame that cannot be decoded keeps the time of the video: the picture before it stands in.
-    if (!decode(frame) && !haveDecoded_)
+    const bool standIn = !decoded && haveDecoded_;
+    if (!decoded && !haveDecoded_)
         makeBlackPicture();
     if (!haveDecoded_)
         return QCoreApplication::translate("SharePictures", "Out of memory while exporting a picture.");
-    // graphWide_ is empty at first and equals no bool, so the first frame builds the graph.
-    if (graphWide_ != info.wide) {
-        // The old graph is flushed first so its pictures reach ready before any of the new aspect.
+    // A new picture, decoded or black, has the aspect of its frame. A stand-in keeps the one it was
+    // given with its own frame, whatever the flag of the frame it replaces says.
+    if (!standIn)
+        decoded_->sample_aspect_ratio = dvPixelAspect(settings_.is525, info.wide);
+    const bool pictureWide = isWidePicture(*decoded_, settings_.is525);
+    // graphWide_ is empty at first and equals no bool, so the first frame builds the graph, and the
+    // source is asked for its format only when there is a complete graph.
+    if (graphWide_ != pictureWide || !sourceTakesFormat(*graphInput_, *decoded_)) {
+        // The old graph is flushed first so its pictures reach ready before any of the new one.
         if (std::optional<QString> failure = flushFilters(ready))
             return failure;
-        if (std::optional<QString> failure = buildFilters(info.wide))
+        if (std::optional<QString> failure = buildFilters(pictureWide))
             return failure;
     }
     av_frame_unref(work_);
     if (const int rc = av_frame_ref(work_, decoded_); rc < 0)
         return shareFailure(QCoreApplication::translate("SharePictures", "A picture could not be exported"), rc);
-    if (inlay_) {
-        // work_ shares decoded_'s buffers, so this copies them. The inlay then never marks
-        // decoded_, which may stand in for the next frame.
+    if (standIn || inlay_) {
+        // work_ shares decoded_'s buffers, so this copies them. decoded_ then stays as it was
+        // decoded, since it may stand in for the next frame.
         if (const int rc = av_frame_make_writable(work_); rc < 0)
             return shareFailure(QCoreApplication::translate("SharePictures", "A picture could not be exported"), rc);
+    }
+    if (standIn)
+        settleOnLaterField(*work_);
+    // Drawn last, so that fitting the fields cannot wear away the letters. The lines are those of
+    // this frame, also over a picture that stands in for it.
+    if (inlay_)
         inlay_->draw(*work_, info);
-    }
-    // The pts is the frame's own number. The aspect follows this frame's flag, as the graph was
-    // built for it.
+    // The pts is the frame's own number. The pixel aspect came from decoded_ with the reference and
+    // is the one the graph was built for.
     work_->pts = n;
-    work_->sample_aspect_ratio = dvPixelAspect(settings_.is525, info.wide);
     // With no flags the source takes work_'s references and leaves it blank.
     if (const int rc = av_buffersrc_add_frame_flags(graphInput_, work_, 0); rc < 0)
         return shareFailure(QCoreApplication::translate("SharePictures", "A picture could not be deinterlaced"), rc);
